The bulk pixel reads describe their output format in scattered pieces. Each RGB24 and RGBA32 call passes a pixel size and a row function as two separate arguments that have to agree, and the RGBA64 layer read goes its own way with its own pitch check and copy loop. Adding a format or changing a size check therefore means touching several places. I want each output format described once, and all bulk reads, the RGBA64 ones included, to go through the same checked path. Exported signatures, the bytes written and the cases where nothing is written must stay as they are.

The bulk reads here all do one job: take rows of RGBA64 pixels, check that the destination pitch can hold them, and write each row in some output format. For RGB24 and RGBA32 that job is in read_rows. For RGBA64 it is written a second time inside get_rgba64_layer_rect, which has its own null checks, its own rows_fit call and its own loop over memcpy.

The second weakness is how the format travels. read_rows takes bytes_per_pixel and a ReadRow pointer as two independent parameters, and read_canvas, read_host_rows and rect_to_packed forward both. The public functions at the end of the chain supply pairs such as 3 with read_rgb24_row or 4 with read_rgba32_row. The existing pairs are all correct, so no output is wrong today, but the agreement rests on every call site repeating it.

The two values cannot vary independently. The size decides what rows_fit compares the pitch with, and the row function decides how many bytes are written per pixel. If a future call paired 3 with read_rgba32_row on a 4-pixel row, the check would ask for 12 bytes while the function writes 16. The compiler would accept that call without complaint, because an int and a function pointer are both perfectly valid there.

So I tie them together in a small struct, OutputFormat, holding bytes_per_pixel and row, and define four constants: kRgb24, kAlphaRgb24, kRgba32 and kRgba64. Each pairing is then written once, and a call site names a format instead of assembling one. The struct and constants live in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

I considered making the readers templates over a pixel size and row function. That would also remove the duplicated arguments, but it would instantiate the loop and checks for each format, and the code already chooses a function pointer called once per row. A pointer call per row is small next to converting the row, so I keep that design and only change how the pointer is carried.

RGBA64 fits the same scheme once it has a row function. copy_rgba64_row copies n * 8 bytes with memcpy, which is what the present loop does for each row. I keep memcpy rather than casting the destination to a 16-bit pointer, because the host supplies the buffer as void* with a pitch in bytes, and an odd pitch would put some rows at odd addresses. Copying bytes is safe for any alignment.

The rectangle logic becomes read_layer_rect, which takes any OutputFormat. It keeps the bounds test written as subtractions, width > c.width - x and height > c.height - y, because the sums could overflow int for large arguments. It then computes the address of the first pixel and hands the rest to read_rows. With that in place, read_canvas is just the rectangle at 0, 0 with the canvas width and height.

Sending read_canvas through the rectangle function adds a bounds test that it did not have, so I checked that it cannot reject anything new. With x and y both 0, the test compares c.width with c.width and c.height with c.height, and neither is greater. An empty canvas is refused by the width and height test, as read_rows refuses it at present. A null layer returns early in both versions.

The order of the checks shifts slightly for RGBA64. Today a null buffer is refused in the first condition of get_rgba64_layer_rect; afterwards read_rows refuses it, once the bounds have passed. No caller can observe the difference, because every refusal is a plain return with nothing written. The pitch check likewise moves into read_rows and compares the same number, width times 8, against the same pitch and row count.

Take a canvas 4 pixels wide and 3 high, so c.pitch is 16 values, and read the 2 x 2 rectangle at x = 1, y = 1 as RGBA64 with a pitch of 16 bytes. The present code copies 16 bytes from value 16 + 4 = 20 to byte 0, then 16 bytes from value 32 + 4 = 36 to byte 16. In the new code the first pixel is at value 20, and read_rows adds 16 values for the second row, giving 36 and destination byte 16 again. A channel of 0xABCD arrives as 0xABCD both ways.

With a pitch of 15 for the same rectangle, 15 is less than the 16 bytes of a row, so both versions write nothing. If the height is 1, rows_fit accepts any pitch, and both copy the single row to the start of the buffer. For RGB24 on the whole canvas, a row needs 4 * 3 = 12 bytes now and afterwards, and a channel of 0xABCD still becomes 0xAB.

The host-image and packed-rectangle readers change only in how they receive the format. read_host_rows still halves the byte pitch before calling read_rows, and rect_to_packed still computes packed_pitch as width times the pixel size, now read from format.bytes_per_pixel, and refuses a value above 0x7fffffff. For a packed RGB24 rectangle 10 pixels wide that is 30 bytes, as before. Their argument order towards read_rows does change, so both calls must follow its new parameter list.

Callers need no attention. The exports forward straight to these functions, the compressed layer code reads a slot as RGBA32 with a pitch of c.width * 4, and the processing buffers use get_rgba32 and get_rgb24; all of them go through the unchanged public signatures. The comment at the top describes which helper feeds read_rows, so it has to mention the RGBA64 copy and read_layer_rect, or it would be out of date.

A test should pin down that RGBA64 reads are unchanged: a rectangle away from the origin, with a padded pitch, comparing every value and checking that the padding bytes keep a sentinel. It should also cover a rectangle one pixel too wide, a pitch one byte short for several rows, and a single row with a pitch of 0. For the 8-bit formats, one whole-canvas read each of RGB24, alpha as RGB24 and RGBA32 with distinct channel values would catch a constant holding the wrong size or function.

@@ -1,8 +1,9 @@
 /*
  * Copies 16-bit RGBA pixels out of layers and host RGBA64 buffers into 8-bit RGB24 or RGBA32
  * buffers, keeping each channel's high byte, and offers single-pixel reads and writes. The
- * conversions share read_rows, which checks sizes and then applies a row function to each row.
- * read_canvas feeds it canvas-sized layers, read_host_rows byte-pitched host images, and
+ * conversions and the RGBA64 copy share read_rows, which checks sizes and then applies the row
+ * function of an OutputFormat to each row. read_layer_rect feeds it a rectangle of a canvas-sized
+ * layer, read_canvas the whole of one, read_host_rows byte-pitched host images, and
  * rect_to_packed a rectangle written to a packed buffer. The plane accessors return raw pointers
  * that get_rgba_at and get_color_at index with the canvas pitch.
  */
@@ -42,36 +43,62 @@
 
 using ReadRow = void (*)(std::uint8_t*, const std::uint16_t*, int);
 
-// Reads rows of n pixels from an RGBA64 source into a host buffer of bytes_per_pixel.
-void read_rows(const std::uint16_t* src, std::size_t src_pitch_values, void* buffer, int pitch,
-               int bytes_per_pixel, int n, int rows, ReadRow row) {
+// Copies the four 16-bit channels unchanged. The host buffer may be unaligned, hence memcpy.
+void copy_rgba64_row(std::uint8_t* dst, const std::uint16_t* src, int n) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * 8);
+}
+
+// An output format: the size of one pixel together with the row function that writes it.
+struct OutputFormat {
+    int bytes_per_pixel;
+    ReadRow row;
+};
+
+constexpr OutputFormat kRgb24{3, read_rgb24_row};
+constexpr OutputFormat kAlphaRgb24{3, read_alpha_rgb24_row};
+constexpr OutputFormat kRgba32{4, read_rgba32_row};
+constexpr OutputFormat kRgba64{8, copy_rgba64_row};
+
+// Reads rows of n pixels from an RGBA64 source into a host buffer of the given format.
+void read_rows(const std::uint16_t* src, std::size_t src_pitch_values, void* buffer, int pitch, int n,
+               int rows, const OutputFormat& format) {
     if (!src || !buffer || n <= 0 || rows <= 0) return;
     // Nothing is written unless rows_fit accepts the destination pitch for the whole height.
-    if (!rows_fit(pitch, static_cast<std::size_t>(n) * bytes_per_pixel, rows)) return;
+    if (!rows_fit(pitch, static_cast<std::size_t>(n) * format.bytes_per_pixel, rows)) return;
     auto* dst = static_cast<std::uint8_t*>(buffer);
     // The source pitch counts 16-bit values; the destination pitch counts bytes.
-    for (int y = 0; y < rows; ++y) row(dst + offset_of(y, pitch), src + y * src_pitch_values, n);
-}
-
-void read_canvas(const Layer* layer, void* buffer, int pitch, int bytes_per_pixel, ReadRow row) {
-    if (!layer) return;
-    const CanvasState& c = g_engine.canvas;
-    read_rows(layer->pixels, static_cast<std::size_t>(c.pitch), buffer, pitch, bytes_per_pixel, c.width,
-              c.height, row);
+    for (int y = 0; y < rows; ++y)
+        format.row(dst + offset_of(y, pitch), src + y * src_pitch_values, n);
+}
+
+// A rectangle of a canvas-sized layer; nothing unless it lies inside the canvas.
+void read_layer_rect(const Layer* layer, int x, int y, int width, int height, void* buffer, int pitch,
+                     const OutputFormat& format) {
+    if (!layer || x < 0 || y < 0 || width <= 0 || height <= 0) return;
+    const CanvasState& c = g_engine.canvas;
+    // Written as subtractions so that x + width and y + height cannot overflow.
+    if (width > c.width - x || height > c.height - y) return;
+    const std::uint16_t* first = layer->pixels + offset_of(y, c.pitch) + static_cast<std::size_t>(x) * 4;
+    read_rows(first, static_cast<std::size_t>(c.pitch), buffer, pitch, width, height, format);
+}
+
+void read_canvas(const Layer* layer, void* buffer, int pitch, const OutputFormat& format) {
+    const CanvasState& c = g_engine.canvas;
+    read_layer_rect(layer, 0, 0, c.width, c.height, buffer, pitch, format);
 }
 
 // Host RGBA64 rows with a pitch in bytes.
 void read_host_rows(void* dst, int dst_pitch, const void* src, int src_pitch, int width, int height,
-                    int bytes_per_pixel, ReadRow row) {
+                    const OutputFormat& format) {
     if (!src || width <= 0 || height <= 0) return;
     // Odd byte pitches are refused, since the pitch is halved into whole 16-bit values.
     if (!rows_fit(src_pitch, static_cast<std::size_t>(width) * 8, height) || src_pitch % 2 != 0) return;
     read_rows(static_cast<const std::uint16_t*>(src), static_cast<std::size_t>(src_pitch) / 2, dst, dst_pitch,
-              bytes_per_pixel, width, height, row);
+              width, height, format);
 }
 
 void rect_to_packed(const void* src, int x, int y, int width, int height, int src_pitch, void* dst,
-                    int bytes_per_pixel, ReadRow row) {
+                    const OutputFormat& format) {
     if (!src || !dst || x < 0 || y < 0 || width <= 0 || height <= 0) return;
     // Here src_pitch counts pixels, and the rectangle must fit within one source row. Example: x =
     // 10, y = 2, src_pitch = 100 starts at value (2 * 100 + 10) * 4 = 840.
@@ -79,64 +106,52 @@
     const auto* first = static_cast<const std::uint16_t*>(src) +
                         (static_cast<std::size_t>(y) * static_cast<std::size_t>(src_pitch) + x) * 4;
     // The packed output has no padding; its pitch is width x bytes_per_pixel and must fit an int.
-    const long long packed_pitch = static_cast<long long>(width) * bytes_per_pixel;
+    const long long packed_pitch = static_cast<long long>(width) * format.bytes_per_pixel;
     if (packed_pitch > 0x7fffffff) return;
     read_rows(first, static_cast<std::size_t>(src_pitch) * 4, dst, static_cast<int>(packed_pitch),
-              bytes_per_pixel, width, height, row);
+              width, height, format);
 }
 
 } // namespace
 
 void get_rgb24(void* buffer, int pitch) {
-    read_canvas(current_canvas_layer(), buffer, pitch, 3, read_rgb24_row);
+    read_canvas(current_canvas_layer(), buffer, pitch, kRgb24);
 }
 void get_rgb24_layer(void* buffer, int pitch, int slot) {
-    read_canvas(canvas_layer_at(slot), buffer, pitch, 3, read_rgb24_row);
+    read_canvas(canvas_layer_at(slot), buffer, pitch, kRgb24);
 }
 void get_rgb24_from_alpha(void* buffer, int pitch) {
-    read_canvas(current_canvas_layer(), buffer, pitch, 3, read_alpha_rgb24_row);
+    read_canvas(current_canvas_layer(), buffer, pitch, kAlphaRgb24);
 }
 void get_rgba32(void* buffer, int pitch) {
-    read_canvas(current_canvas_layer(), buffer, pitch, 4, read_rgba32_row);
+    read_canvas(current_canvas_layer(), buffer, pitch, kRgba32);
 }
 void get_rgba32_layer(void* buffer, int pitch, int slot) {
-    read_canvas(canvas_layer_at(slot), buffer, pitch, 4, read_rgba32_row);
+    read_canvas(canvas_layer_at(slot), buffer, pitch, kRgba32);
 }
 
 void get_rgba64_layer(void* buffer, int pitch, int slot) {
-    const CanvasState& c = g_engine.canvas;
-    get_rgba64_layer_rect(buffer, pitch, slot, 0, 0, c.width, c.height);
+    read_canvas(canvas_layer_at(slot), buffer, pitch, kRgba64);
 }
 
 void get_rgba64_layer_rect(void* buffer, int pitch, int slot, int x, int y, int width, int height) {
-    const Layer* layer = canvas_layer_at(slot);
-    const CanvasState& c = g_engine.canvas;
-    if (!layer || !buffer || x < 0 || y < 0 || width <= 0 || height <= 0) return;
-    // Written as subtractions so that x + width and y + height cannot overflow.
-    if (width > c.width - x || height > c.height - y) return;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 8;
-    if (!rows_fit(pitch, row_bytes, height)) return;
-    auto* dst = static_cast<std::uint8_t*>(buffer);
-    // Raw 16-bit values are copied without conversion.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(dst + offset_of(row, pitch),
-                    layer->pixels + offset_of(y + row, c.pitch) + static_cast<std::size_t>(x) * 4, row_bytes);
+    read_layer_rect(canvas_layer_at(slot), x, y, width, height, buffer, pitch, kRgba64);
 }
 
 void rgba64_to_rgb24(void* dst, int dst_pitch, const void* src, int src_pitch, int width, int height) {
-    read_host_rows(dst, dst_pitch, src, src_pitch, width, height, 3, read_rgb24_row);
+    read_host_rows(dst, dst_pitch, src, src_pitch, width, height, kRgb24);
 }
 
 void rgba64_to_rgba32(void* dst, int dst_pitch, const void* src, int src_pitch, int width, int height) {
-    read_host_rows(dst, dst_pitch, src, src_pitch, width, height, 4, read_rgba32_row);
+    read_host_rows(dst, dst_pitch, src, src_pitch, width, height, kRgba32);
 }
 
 void rgba64_rect_to_rgba32(const void* src, int x, int y, int width, int height, int src_pitch, void* dst) {
-    rect_to_packed(src, x, y, width, height, src_pitch, dst, 4, read_rgba32_row);
+    rect_to_packed(src, x, y, width, height, src_pitch, dst, kRgba32);
 }
 
 void rgba64_rect_to_rgb24(const void* src, int x, int y, int width, int height, int src_pitch, void* dst) {
-    rect_to_packed(src, x, y, width, height, src_pitch, dst, 3, read_rgb24_row);
+    rect_to_packed(src, x, y, width, height, src_pitch, dst, kRgb24);
 }
 
 int get_channel64(int x, int y, int channel) {
